When the repair search runs out of steps, hits its deadline or is aborted, it leaves the month as the last kept move left it. That month can miss more than one the search already passed through. A search that ends unfinished should leave the best month it found, and report that month's cost, so that work already done is not lost. A search that finishes should behave as before.

Run calls Step until the cost reaches 0, the step limit is used up, or cadence_.Tick asks for a stop. It then sets outcome.missing from Cost(), which is the acceptor's current cost. The acceptor is a LateAcceptance<int>, which also keeps a candidate that is worse than the current cost, as long as it is no worse than the cost in the history slot of that step. This helps the search leave a plateau, but it also means the month at the moment of stopping need not be the cheapest one reached. Nothing in Run remembers the cheaper one.

This matters because the month is used even when the search falls short. The driver calls RepairWorkDays and ignores its result at that call, and RepairWorkDays writes the month whatever the outcome. Suppose the search starts at cost 3 and gets down to 1. A step then offers a candidate of cost 2 while its history slot still holds 3. Since 2 <= 3, the candidate is kept, and a deadline at the next look leaves a month of cost 2 with missing equal to 2. With the change, the month of cost 1 is remembered before that step, put back at the end, and missing is 1.

I remember the month just before a step, and only when its cost is strictly below best_cost_. The remembered cost therefore falls with every copy, so there are at most as many copies as the starting cost, and plateau moves cost one integer comparison. Making the acceptor stricter would also avoid ending on a worse month, but it would change which moves are kept. A journal of the moves since the best month could be undone instead, but it could grow with millions of steps. Two grids covering days draw_.First() to DayCount have a fixed size. Both Roster and Fixed are needed, because a duty fixed by a sequence moves together with its mark. Going back uses CellMove with Set on the cells that differ, so the tallies should follow through the same change path as in any other move.

The edge cases come down to the comparison after the loop. best_cost_ starts one above the initial cost, so a search that stops at its first look, or that starts at cost 0, has nothing to put back. If the last step itself reaches a new low, the current cost is below best_cost_ and the month stays as it is. The same holds when the cost reaches 0, so a finished search ends with the same month as today. Neither helper draws a random number, so the sequence of moves is unchanged too.

A test should use a small max_steps and a fixed seed on a month that cannot be fully repaired. It should check that missing agrees with WorkDayShortfall for the month left behind, and that a larger step budget from the same start never gives a higher missing. It should also compare TypeTally and WorkDays with a fresh count of Roster, since the return to the best month may change many cells at once. Mending should get the same checks, with the breaches counted in the cost.

@@ -48,8 +48,10 @@
         outcome.stopped = true;
         break;
       }
+      if (Cost() < best_cost_) KeepBest();
       Step(outcome.steps);
     }
+    if (best_cost_ < Cost()) ReturnToBest();
     cadence_.Clear();
     outcome.missing = Cost();
     return outcome;
@@ -57,6 +59,33 @@
 
  private:
   int Cost() const { return acceptor_.Current(); }
+
+  // Remembers the days the search may change, as the cheapest month so far.
+  void KeepBest() {
+    best_cost_ = Cost();
+    for (int m = 1; m <= model_.MemberCount; ++m) {
+      for (int d = draw_.First(); d <= model_.DayCount; ++d) {
+        best_roster_(m, d) = model_.Roster(m, d);
+        best_fixed_(m, d) = model_.Fixed(m, d);
+      }
+    }
+  }
+
+  // Puts the remembered month back at the end of the search: late acceptance may
+  // have walked away from it.
+  void ReturnToBest() {
+    move_.Clear();
+    for (int m = 1; m <= model_.MemberCount; ++m) {
+      for (int d = draw_.First(); d <= model_.DayCount; ++d) {
+        const int type = best_roster_(m, d);
+        const int fixed = best_fixed_(m, d);
+        if (model_.Roster(m, d) != type || model_.Fixed(m, d) != fixed) move_.Set(m, d, type, fixed);
+      }
+    }
+    move_.Apply(model_);
+    acceptor_.Reset(best_cost_);
+  }
+
   int InitialCost() const {
     int cost = 0;
     for (int m = 1; m <= model_.MemberCount; ++m) cost += Missing(m);
@@ -220,6 +249,11 @@
   LateAcceptance<int> acceptor_;
   CellMove move_;
   IndexedSet short_;
+  // The cheapest month a step started from; the cost begins above the initial one,
+  // so that the first step remembers the month it found.
+  int best_cost_ = Cost() + 1;
+  IndexGrid<int> best_roster_{1, model_.MemberCount, draw_.First(), model_.DayCount};
+  IndexGrid<int> best_fixed_{1, model_.MemberCount, draw_.First(), model_.DayCount};
 };
 
 }  // namespace
